The sandbox transaction fuzz target judges a run by the reply and by whether the list of reported changes is empty on a refusal. It does not compare that list with the tables. A row added or removed without being reported passes, even on a refusal, where the altered tables also carry over to the next input. An accepted transaction may report changes that the tables do not hold. After every handled input, the target should abort when a table's row count disagrees with the reported changes, or when a reported row does not stand as last reported.

The target hands one message to `server.Handle`, parses the reply record and then looks at `status`. With status 1 it requires `changes.empty()`, and with status 0 it drops the tables so that they are loaded again. In both branches the only evidence about rows is the `changes` vector, which the server fills itself. Nothing asks the tables whether that vector is true, although the comment at the top promises that a refusal changes no row.

The gap matters most on a refusal, because the tables are kept for the next input. If a refused withdrawal left one extra row behind without reporting it, the run would pass and later inputs would start from tables that no longer match the data set. A crash found afterwards could then fail to reproduce from its own input. On the accepted side the vector is not examined at all, although `TransactionServer.h` states that the changes made are appended, and clients of the exchange are probably told of changes from such records.

I want one comparison that serves both outcomes. Before the call I take the number of rows in every table of the catalogue. Afterwards I add one for each `kInsert` and subtract one for each `kDelete`, and the result must equal a fresh count. An empty vector then means that no count may have moved, so a refusal needs no rule of its own beyond the existing `changes.empty()` check, which stays.

Counts alone would not notice a reported row whose contents differ from the table, so each reported row is also looked up. One transaction can touch the same row several times, for example when an order trades against several resting orders. Only the last change of a row describes its final state. I therefore walk the vector from the end and remember each table and id already seen. The first change met for a row decides: after a delete `Find` must return null, and after an insert or update the row must exist with the same cells as `after`. `RowCells` declares no equality operator, so a small loop compares the cells one by one.

The obvious alternative is to keep a full copy of all rows and compare everything after each input. That would also catch a row altered in place without a report, which counts cannot see. However, it visits every row of the data set twice per run, and a fuzz target depends on its speed. Counting costs one lookup per table. I accept that limit and word the comment at the top so that it claims only what is checked.

Two examples show the difference. Suppose a refused input reports nothing but a table goes from 10 rows to 11. Today `changes.empty()` holds and the run passes; with the new check the expected count is 10, the fresh count is 11, and the target aborts. Suppose an accepted input reports an insert of id 41 that the table does not hold. Today the run passes and the tables are dropped; with the new check `Find(41)` gives null and the target aborts. A correct run that inserts row 41 and then deletes it still passes: the delete is met first, the row is absent, the earlier insert is skipped for the lookup, and the count is unchanged.

Walking backwards has one consequence for the arithmetic. In an empty table, that insert and delete bring the running count to minus one before it returns to zero. I keep the counts as `std::int64_t`, so this is an ordinary value and no unsigned wraparound can disturb a build with integer sanitizers. A change whose table name is unknown to the data set aborts as well, because there is nothing to compare it with.

The comparison has to run before `tables.reset()`, since the counts are keyed by table pointers and the rows are gone afterwards. The meaning of input bytes does not change, so saved inputs keep selecting the same transactions. What still has to be checked is that the existing corpus passes, in particular orders that trade partly and then rest, since those probably produce the longest change lists.

@@ -5,7 +5,9 @@
 // withdrawal inside a well-formed envelope; 4 a repo order body; 5 a withdrawal body; 6 the
 // envelope test. The tables are those of the test data set, loaded again after every input that
 // was accepted (a refused one changes nothing).
-// Checks: every answer is a well-formed reply record, status 0 or 1; a refusal changes no row.
+// Checks: every answer is a well-formed reply record, status 0 or 1; a refusal reports no change;
+// accepted or refused, every table holds as many rows as the reported changes make of those before,
+// and every row reported stands in its table as its last change says.
 #include "link/MsgRecord.h"
 #include "sandbox/SandboxDataSet.h"
 #include "sandbox/OrderMatching.h"
@@ -15,8 +17,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,52 @@
                            std::to_string(type) + "~\r\nCID~NoCID~\r\nTYPE~PSIGNED~\r\nSIGN~XXXX~\r\n~~\r\n" + text;
     envelope.push_back('\0');
     return envelope;
+}
+
+using RowCounts = std::map<const SandboxTable*, std::int64_t>;
+
+RowCounts CountRows(const SandboxDataSet& tables)
+{
+    RowCounts counts;
+    for (const TableShape& shape : CatalogueShapes())
+        if (const SandboxTable* table = tables.Table(shape.name))
+            counts[table] = static_cast<std::int64_t>(table->Rows().size());
+    return counts;
+}
+
+bool SameCells(const RowCells& a, const RowCells& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The tables against the changes reported; `counts` are the tables' rows before them.
+void CheckChanges(const SandboxDataSet& tables, RowCounts counts, const std::vector<RowChange>& changes)
+{
+    // From the last change back: a row's last change tells how it stands now.
+    std::set<std::pair<const SandboxTable*, std::uint32_t>> seen;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const SandboxTable* table = tables.Table(change->table);
+        Check(table != nullptr, "a change names an unknown table");
+        const bool gone = change->kind == RowChange::kDelete;
+        if (gone)
+            --counts[table];
+        else if (change->kind == RowChange::kInsert)
+            ++counts[table];
+        const std::uint32_t id = gone ? change->before.id : change->after.id;
+        if (!seen.emplace(table, id).second)
+            continue;
+        const SandboxRow* row = table->Find(id);
+        if (gone)
+            Check(row == nullptr, "a row reported deleted is still there");
+        else
+            Check(row != nullptr && SameCells(row->cells, change->after.cells), "a row is not as reported");
+    }
+    Check(CountRows(tables) == counts, "rows came or went unreported");
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
     beta.firmId = 2;
     beta.workstation = "trader2";
     beta.workstationId = 3;
+    const RowCounts rowsBefore = CountRows(*tables);
     std::vector<RowChange> changes;
     const SandboxReply reply = server.Handle(message, beta, changes);
     Check(!reply.error);
@@ -86,6 +138,7 @@
     Check(ParseMsgRecord(record, "14tcc42", &status, &id, &moment, &text1, &text2, &code, &extra) == kResultOk);
     Check(record.readPosition == record.length);
     Check(status == 0 || status == 1);
+    CheckChanges(*tables, rowsBefore, changes);
     if (status == 1)
         Check(changes.empty());
     else
